A feedback report's context has a size limit, but only the log text is held to it. When the operating system name, road, screen and trainer are too long together, the log is left empty and the context still goes out over the limit, and a report that is not a bug is not measured at all. Keep the context of every report within the limit. Shorten the longest of those texts first, leave short ones whole, never split a character, and end a shortened text with an ellipsis. Reports that already fit must stay as they are.

The limit on the context is enforced in one place only, the `if (bug)` block of `feedback_report`. That block measures the context with an empty log, calls the result `bare`, and gives the log the difference between `FEEDBACK_CONTEXT_LIMIT` and `bare`. When `bare` is already over the limit, the budget becomes 0 so that the unsigned subtraction cannot wrap. The log then stays empty, but nothing makes the rest of the context any smaller.

So the present code notices an oversized context and sends it anyway. For a report that is not a bug it does not even notice, because the measurement sits inside the `bug` branch. The header describes the limit as a size that the context's compact JSON text never grows past, and the code does not keep that promise. The feedback service probably refuses a context beyond the limit, in which case the rider's whole message is lost because of one long name.

Four texts in the context can vary in length besides the log: the operating system name, the road, the screen and the trainer. The road and the trainer are optional. The other members are short built-in values, so shortening these four texts is enough to bring the context within the limit.

An example with values shows the gap. `FEEDBACK_CONTEXT_LIMIT` is 0x3fff, which is 16383. Suppose a bug report has a road of 20000 plain letters, a screen of 4 bytes, an operating system name of 30 bytes and no trainer, and suppose the keys, quotes and fixed values take 132 bytes. Then `bare` is 20166. Under the present lines the budget is 0, the log is empty, and the context leaves with all 20166 bytes.

The simplest remedy would be to drop the road or the trainer when the context is too large, but that discards a whole value where its beginning would still identify it. Another is a fixed maximum per field. That would shorten a long road even when the other three are tiny and the context fits, which changes reports that are fine today. I prefer to act only when the measured size is over the limit and to take no more than is needed, apart from what whole characters cost.

To share the room fairly I sort the texts by their escaped size, smallest first, and give each one an equal share of what remains. A text smaller than its share keeps all its characters, and what it does not use passes to the texts after it. A long road therefore cannot cost a four-letter screen name anything, and the reduction falls on the texts that cause the excess.

In the example, the room is 16383 less 132, which is 16251. The screen's share is 5417 and it uses 4. The operating system name's share is 8123 and it uses 30. The road is last and gets the remaining 16217 bytes, which it fills with 16214 letters and a three-byte ellipsis. The context then measures 132 + 4 + 30 + 16217, exactly 16383 bytes.

If the trainer is also 20000 letters, the fixed part shrinks by 2 bytes, because a pair of quotes replaces `null`. The room is then 16253, and 16219 bytes are left once the two short texts are served. The first long text gets 8109 and the second 8110, so the sum is again 16383. Equal sizes keep their listed order because the sort is stable, which makes the result predictable for a test.

All of this arithmetic has to use escaped sizes, because the limit applies to the JSON text. A quotation mark or a newline takes 2 bytes there, and most other control characters take 6. The present `escaped_size` expects exactly one character: it looks at the first byte and returns the length of anything longer. I need the size of a whole text, so I make it a sum over bytes. For one character it gives the same answer as before, since each byte of a longer UTF-8 character counts as 1, so a caller that passes single characters gets the same result.

Cutting needs care with characters that span several bytes. The new walk goes forward from the start, takes in the continuation bytes after each first byte, and stops at the first character whose cost would pass the budget. Text is kept from the front, unlike in the log, because the beginning of a name identifies it while the newest part of a log is the useful one. A long character at the cut can leave a few bytes unused, so the context may end slightly below the limit but not above it.

I want a reader of the report to be able to tell a shortened name from a complete one, so a shortened text ends with an ellipsis, U+2026. Its 3 bytes come out of the text's own share. If a share were smaller than 3 bytes, the mark would be left out rather than allowed to break the limit. With a limit of 16383 and four texts at most that should not happen in practice, but the helper remains correct on its own.

The log needs a decision as well. When the context is too large, a bug report carries an empty log today, and I keep that. After the texts have been shortened, a byte or two may be left over, and filling them with the last characters of a log would help nobody. The choice between shortening the texts and filling in the log is therefore an either-or, which also means that the log file is not read when the texts are shortened. The subtraction for the log's budget now happens only when `bare` is at most the limit, so it cannot wrap and the guard against that is no longer needed.

Reports that fit are unaffected. A bug report within the limit gets the same log from the same budget, and a plain report within the limit is measured and then left alone. The extra cost for a plain report is one more JSON rendering of a small record. The signature of `feedback_report` stays as it is, and the alias and the request's text remain outside the count, as they lie outside the context.

Tests should pin down a plain report and a bug report with a very long road, checking that the context's JSON text is at most `FEEDBACK_CONTEXT_LIMIT` bytes, that the road ends with the ellipsis and that the screen is whole. One case should have two long texts, one should have a road made of quotation marks or newlines so that escaping matters, and one should have a road of multi-byte characters whose shortened form is still valid UTF-8. A context of exactly 16383 bytes should come back unchanged, and an oversized bug report should still have an empty log.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "kestrun/runtime/file_io.hpp"
 #include "kestrun/runtime/test_settings.hpp"
@@ -23,18 +25,53 @@
 
 constexpr std::string_view kCommand = "send_feedback";
 
-// The bytes a character takes once written inside a JSON string.
-std::size_t escaped_size(std::string_view character) {
-  const auto first = static_cast<unsigned char>(character.front());
-  if (character.size() > 1 || first >= 0x20) return first == '"' || first == '\\' ? 2 : character.size();
-  switch (first) {
+// Ends a context text that was shortened: an ellipsis, U+2026.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
+// The bytes one byte of a text takes once written inside a JSON string. The
+// bytes of a longer UTF-8 character are written as they are.
+std::size_t escaped_byte_size(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
     case '\b':
     case '\t':
     case '\n':
     case '\f':
     case '\r': return 2;
-    default: return 6;
-  }
+    default: return static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+  }
+}
+
+// The bytes a text takes once written inside a JSON string, without the
+// quotation marks around it.
+std::size_t escaped_size(std::string_view text) {
+  std::size_t size = 0;
+  for (const char c : text) size += escaped_byte_size(c);
+  return size;
+}
+
+// The length of the longest start of `text` that is made of whole characters
+// and whose JSON-escaped form fits in `budget` bytes.
+std::size_t fitting_start(std::string_view text, std::size_t budget) {
+  std::size_t end = 0;
+  std::size_t used = 0;
+  while (end < text.size()) {
+    std::size_t next = end + 1;
+    while (next < text.size() && wire::is_utf8_continuation(text[next])) ++next;
+    used += escaped_size(text.substr(end, next - end));
+    if (used > budget) break;
+    end = next;
+  }
+  return end;
+}
+
+// Shortens a text to `budget` escaped bytes at most. The mark is paid for out
+// of the budget and left out when the budget cannot hold it.
+void cut_text(std::string& text, std::size_t budget) {
+  const bool marked = budget >= kCutMark.size();
+  text.resize(fitting_start(text, marked ? budget - kCutMark.size() : budget));
+  if (marked) text += kCutMark;
 }
 
 // A remote answer's text kept to one line of standard error: control
@@ -55,6 +92,40 @@
     }
   }
   return out;
+}
+
+// A text of the context that may be shortened, and its JSON-escaped size.
+struct ContextText {
+  std::string* text;
+  std::size_t size;
+};
+
+// Brings a context whose JSON text takes `bare` bytes, more than
+// FEEDBACK_CONTEXT_LIMIT, within that limit by shortening its longest texts.
+// The log is expected to be absent or empty.
+void fit_context(FeedbackContext& context, std::size_t bare) {
+  std::vector<ContextText> texts;
+  const auto take = [&texts](std::string& text) { texts.push_back({&text, escaped_size(text)}); };
+  take(context.os_version);
+  if (context.road) take(*context.road);
+  take(context.screen);
+  if (context.trainer) take(*context.trainer);
+  std::ranges::stable_sort(texts, {}, &ContextText::size);
+
+  // Keys, quotation marks and the built-in values take their bytes whatever the texts are.
+  std::size_t fixed = bare;
+  for (const ContextText& each : texts) fixed -= each.size;
+  std::size_t room = FEEDBACK_CONTEXT_LIMIT > fixed ? FEEDBACK_CONTEXT_LIMIT - fixed : 0;
+
+  // The smallest text goes first. What it leaves of its equal share passes on to the longer ones,
+  // so a short text stays whole beside a very long one.
+  std::size_t waiting = texts.size();
+  for (const ContextText& each : texts) {
+    const std::size_t share = room / waiting;
+    if (each.size > share) cut_text(*each.text, share);
+    room -= std::min(each.size, share);
+    --waiting;
+  }
 }
 
 }  // namespace
@@ -164,9 +235,10 @@
   return context;
 }
 
-// Only a bug report carries log text, and the log gets whatever room the other context fields
-// leave. The alias and the request's text lie outside the context and do not count against its
-// limit.
+// Keeps the context of either kind of report within its limit. Only a bug report carries log text,
+// and the log gets whatever room the other context fields leave; when they are over the limit by
+// themselves, they are shortened and the log stays empty. The alias and the request's text lie
+// outside the context and do not count against its limit.
 FeedbackReport feedback_report(const FeedbackRequest& request, std::optional<std::string> alias,
                                const FeedbackSettings& settings) {
   const bool bug = request.kind == FeedbackKind::bug;
@@ -174,13 +246,13 @@
   // the field's name and quotes.
   FeedbackContext context = feedback_context(request.screen, request.road, request.trainer,
                                              bug ? std::optional<std::string>("") : std::nullopt, settings.os_release);
-  if (bug) {
-    const std::size_t bare = wire::to_json_text(context).size();
-    // Both sizes are unsigned, so subtracting from a context already over the limit would wrap to
-    // a huge budget. Such a context gets an empty log. A bare context of 300 bytes leaves the
-    // limit less 300 for the escaped log.
-    const std::size_t budget = bare > FEEDBACK_CONTEXT_LIMIT ? 0 : FEEDBACK_CONTEXT_LIMIT - bare;
-    context.recent_log = fit_log_tail(read_log_tail(settings.frames_log), budget);
+  const std::size_t bare = wire::to_json_text(context).size();
+  if (bare > FEEDBACK_CONTEXT_LIMIT) {
+    // The few bytes that whole characters may leave unused are not worth filling with log text.
+    fit_context(context, bare);
+  } else if (bug) {
+    // A bare context of 300 bytes leaves the limit less 300 for the escaped log.
+    context.recent_log = fit_log_tail(read_log_tail(settings.frames_log), FEEDBACK_CONTEXT_LIMIT - bare);
   }
   return FeedbackReport{std::move(context), std::move(alias), settings.project_key,
                         {bug ? "bug" : "feedback"}, request.text};
